Section_grid writes out most kinds of boundary line more than once. The upstream and downstream lines are mirror images with separate loops, the pitchwise lines at the leading edge, trailing edge and outlet repeat the same distribution, and the blade sides spell out six Bezier searches that differ only in their parameter range. A correction to one copy can easily miss its twin, and the rule for choosing a blade side's stretch of curve is hard to see. State each of these rules in one place. Grid points, diagnostics and their order, and the public interface must stay exactly as they are.

Section_grid lays out the boundary lines of the surface, and several of its steps come in near-identical versions. The upstream block and the downstream block each run a loop with length and h, each copy the j = 1 point one pitch up to j = je, and each end by putting the last column exactly on an inlet or outlet plane if there is one. They differ in direction, in sign and in which angle and first interval they use.

The pitchwise lines repeat in the same way. The line at ile and the line at ite each compute a Geometric_length, call Distribute_line with the same pattern of arguments, and then call Pitchwise_line. The outlet line uses that same pattern with two intervals at each end instead of nwall. Pitchwise_line itself only copies w1 into the plane, so each caller has to remember to fill w1 first.

The blade sides are the hardest part to read. The loop contains six Bezier_x calls in two three-way branches, one for j = 1 and one for j = je. The two branches have the same structure: a side is either one unbroken stretch of the curve, or it passes the curve's end and start and has to be searched on one of two pieces. Outside the comment above the loop, that rule is only implied by the branch conditions and the six parameter pairs.

None of this gives a wrong grid today, and I am not claiming it does. The weakness is that each rule has several copies, so a correction to the plane handling or to the choice of stretch has to be made in each copy with the signs turned round correctly. This calls for a restructuring that leaves every result alone.

For the straight lines I add Straight_lines, which walks from i_edge to i_last and takes its direction from their order. The signed distance dx is the step times the summed length, and both coordinates are offset by it. The lengths themselves stay in Section_grid, because the inlet and outlet lengths really are different formulas: one uses lin and xref, the other uses lx and the distance from x(1, 1). Folding those into the helper would only bring the two cases back as a flag.

The sign needs care, because the points must not move even in the last bit. The present upstream code subtracts length and length * tan(betain); the new code adds a negated length and the product of that negated length with the tangent. In floating point, multiplying by -1 is exact and subtracting a value is the same as adding its negative, so both forms round identically. Downstream the factor is 1, which changes nothing.

As an example, take dsle = 0.005, a ratio q of 1.2, a leading edge at (0, 0) and betain of 45 degrees. The present loop sums the lengths 0.005 and 0.011 for columns ile - 1 and ile - 2, so x is -0.005 and then -0.011, and y takes the same values up to the rounding of the tangent. Straight_lines with i_edge = ile and i_last = 1 has a step of -1, forms dx = -0.005 and then -0.011, and places the same points.

The loop bound also has to survive the degenerate case. If the edge column is already the last column, the present loops do not run at all. In the new loop i starts at i_edge + step and stops at i_last + step, and these are equal in that case, so nothing runs there either. The plane assignment after the loop still happens when plane_xi is a number, as it does now, and a NaN still means that there is no plane.

For the blade I add Blade_side, a small description of one side: the fore stretch, the aft stretch between the curve's end or start and the trailing edge, and x_cut, the x at which the curve is cut. Blade_point takes aft when the station lies between x_cut and the trailing edge, both included, and otherwise fore. A side in one piece has an infinite x_cut, so no finite station ever selects its unused aft stretch. The two sides are chosen once before the loop, since the edge order does not change from station to station.

Take the leading-first order with the curve's end at x = 0.98 and the trailing edge at x = 1.0. Today, for j = je, a station at 0.99 is searched from t_te to 1.0 and a station at 0.5 from 0.0 to t_le. In the new code side_je has fore {0.0, t_le}, aft {t_te, 1.0} and x_cut = 0.98, so 0.99 selects aft and 0.5 selects fore, giving the same two parameter ranges. A station exactly at 0.98 goes to aft in both versions, because both comparisons are inclusive.

I considered deciding whether a side wraps by comparing t_le with t_te, which would drop the trailing_first flag. I prefer to keep using the Edge_order result, because that is the decision the present code acts on, and a second criterion could disagree with it. Bezier_x also takes x by reference and may change it, so Blade_point passes the plane's own x and y through as Bezier_x expects. It picks the stretch before that call, while x still holds the station from w3.

Pitchwise_line takes over the call to Distribute_line, with the number of intervals at each end, their total length and the first interval as parameters. The lines at ile and ite pass nwall with their Geometric_length, and the outlet passes 2 with a. This gives 3 and je - 2 as the inner indices of the outlet line, exactly the constants written there now. w1 is then always filled immediately before it is copied.

The order of diagnostics matters as well, because the run and the tests receive them through the Diagnostics object. The steps stay in their present sequence, j = 1 is still searched before j = je at each station, and the outlet's Stretch still runs before its Distribute_line. The signature of Section_grid is untouched, so the run control and the section stations call it as before. The only new include is <limits>, for the infinite x_cut.

The existing tests of Section_grid should pass without changes, and they are the first check on this work. What a test should pin down is exact equality of the planes before and after, not closeness, for both edge orders and both with and without inlet and outlet planes. A contour whose trailing edge comes first on the curve is the most valuable case, since there it is the j = 1 side that is cut and the roles of the two sides swap.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "base/build_failure.hpp"
 #include "distribution/distribute_line.hpp"
@@ -30,8 +31,62 @@
 // pairs; point 3 with c = 1 gives 5.
 std::size_t At(int point, int c) { return 2 * static_cast<std::size_t>(point - 1) + static_cast<std::size_t>(c); }
 
-// Fills the inner points of the pitchwise line i from the distribution in w1.
-void Pitchwise_line(const Section_work& work, int i, int je) {
+// Lays the j = 1 and j = je lines straight from the edge column i_edge out to column i_last, which
+// may lie on either side of it, at the given angle to the x axis. The intervals grow by the ratio q
+// from first. A plane_xi that is a number is the x of column i_last.
+void Straight_lines(const Section_work& work, int i_edge, int i_last, int je, double pitch, double first, double q,
+                    double angle, double plane_xi) {
+  const Plane& x = work.x;
+  const Plane& y = work.y;
+  const int step = i_last < i_edge ? -1 : 1;
+  double length = 0.0;
+  double h = first;
+  // Each step adds the current interval and then grows it, so the column next to the edge lies
+  // first away from it and column i_last the full summed length.
+  for (int i = i_edge + step; i != i_last + step; i += step) {
+    length = length + h;
+    h = h * q;
+    const double dx = static_cast<double>(step) * length;
+    x(i, 1) = x(i_edge, 1) + dx;
+    y(i, 1) = y(i_edge, 1) + dx * std::tan(angle);
+    x(i, je) = x(i, 1);
+    y(i, je) = y(i, 1) + pitch;
+  }
+  // On a plane the line lies on it exactly, not to the stretch's tolerance.
+  if (!std::isnan(plane_xi)) {
+    x(i_last, 1) = plane_xi;
+    x(i_last, je) = x(i_last, 1);
+  }
+}
+
+// A stretch of the curve parameter.
+struct Curve_stretch {
+  double ta;
+  double tb;
+};
+
+// One side of the blade on the curve. A side that passes the curve's end and start is cut there:
+// aft holds the stations from x_cut to the trailing edge, fore the others. A side in one piece is
+// all fore, with x_cut out of reach.
+struct Blade_side {
+  Curve_stretch fore;
+  Curve_stretch aft = {0.0, 0.0};
+  double x_cut = std::numeric_limits<double>::infinity();
+};
+
+// Finds the point of the side at the station given in x; x_te is the x of the trailing edge.
+void Blade_point(std::span<const double> bez, int nseg, const Blade_side& side, double x_te, double& x, double& y,
+                 Diagnostics& diagnostics) {
+  const Curve_stretch& stretch = side.x_cut <= x && x <= x_te ? side.aft : side.fore;
+  Bezier_x(bez, nseg, stretch.ta, stretch.tb, kBladeTolerance, x, y, diagnostics);
+}
+
+// Fills the inner points of the pitchwise line i: at each end n_end intervals that cover
+// end_length, the outermost of length first, and the blend of Distribute_line between them.
+void Pitchwise_line(const Section_work& work, int i, int je, int n_end, double end_length, double first, double pitch,
+                    Diagnostics& diagnostics) {
+  Distribute_line(1, n_end + 1, je - n_end, je, 0.0, end_length, pitch - end_length, pitch, first, first, work.w1,
+                  diagnostics);
   // x stays that of the j = 1 point and y is offset by w1(j), so w1 must hold distances from that
   // point.
   for (int j = 2; j <= je - 1; ++j) {
@@ -122,23 +177,7 @@
     const double upstream =
         std::isnan(geometry.inlet_xi) ? geometry.lin + geometry.xref : x(ile, 1) - geometry.inlet_xi;
     const double q = Stretch(spacings.dsle, upstream, sizes.nin, diagnostics);
-    double length = 0.0;
-    double h = spacings.dsle;
-    // Each step adds the current interval and then grows it, so x(ile - 1, 1) lies dsle before the
-    // edge and x(1, 1) lies the full summed length before it.
-    for (int i = ile - 1; i >= 1; --i) {
-      length = length + h;
-      h = h * q;
-      x(i, 1) = x(ile, 1) - length;
-      y(i, 1) = y(ile, 1) - length * std::tan(geometry.betain);
-      x(i, je) = x(i, 1);
-      y(i, je) = y(i, 1) + pitch;
-    }
-    // On an inlet plane the line lies on it exactly, not to the stretch's tolerance.
-    if (!std::isnan(geometry.inlet_xi)) {
-      x(1, 1) = geometry.inlet_xi;
-      x(1, je) = x(1, 1);
-    }
+    Straight_lines(work, ile, 1, je, pitch, spacings.dsle, q, geometry.betain, geometry.inlet_xi);
   }
 
   // w3 receives the axial stations ile..ite between the two edges' x positions; the blade-side
@@ -160,23 +199,13 @@
   // j = je the rest of the curve, one pitch over. The side that passes the
   // curve's end and start is searched on the stretch that holds the station.
   const bool trailing_first = order == Edge_order::trailing_first;
+  const Blade_side side_1 = trailing_first ? Blade_side{{t_le, 1.0}, {0.0, t_te}, x_start} : Blade_side{{t_le, t_te}};
+  const Blade_side side_je = trailing_first ? Blade_side{{t_te, t_le}} : Blade_side{{0.0, t_le}, {t_te, 1.0}, x_end};
   for (int i = ile + 1; i <= ite - 1; ++i) {
     x(i, 1) = work.w3(i);
-    if (!trailing_first) {
-      Bezier_x(bez, nseg, t_le, t_te, kBladeTolerance, x(i, 1), y(i, 1), diagnostics);
-    } else if (x_start <= work.w3(i) && work.w3(i) <= x(ite, 1)) {
-      Bezier_x(bez, nseg, 0.0, t_te, kBladeTolerance, x(i, 1), y(i, 1), diagnostics);
-    } else {
-      Bezier_x(bez, nseg, t_le, 1.0, kBladeTolerance, x(i, 1), y(i, 1), diagnostics);
-    }
+    Blade_point(bez, nseg, side_1, x(ite, 1), x(i, 1), y(i, 1), diagnostics);
     x(i, je) = work.w3(i);
-    if (trailing_first) {
-      Bezier_x(bez, nseg, t_te, t_le, kBladeTolerance, x(i, je), y(i, je), diagnostics);
-    } else if (x_end <= work.w3(i) && work.w3(i) <= x(ite, je)) {
-      Bezier_x(bez, nseg, t_te, 1.0, kBladeTolerance, x(i, je), y(i, je), diagnostics);
-    } else {
-      Bezier_x(bez, nseg, 0.0, t_le, kBladeTolerance, x(i, je), y(i, je), diagnostics);
-    }
+    Blade_point(bez, nseg, side_je, x(ite, je), x(i, je), y(i, je), diagnostics);
     // The j = je side is found on the blade itself, then moved one pitch into the neighbouring
     // passage.
     y(i, je) = y(i, je) + pitch;
@@ -187,20 +216,7 @@
     const double downstream =
         std::isnan(geometry.outlet_xi) ? geometry.lx - std::fabs(x(ite, 1) - x(1, 1)) : geometry.outlet_xi - x(ite, 1);
     const double q = Stretch(spacings.dste, downstream, sizes.nout, diagnostics);
-    double length = 0.0;
-    double h = spacings.dste;
-    for (int i = ite + 1; i <= ie; ++i) {
-      length = length + h;
-      h = h * q;
-      x(i, 1) = x(ite, 1) + length;
-      y(i, 1) = y(ite, 1) + length * std::tan(geometry.betaout);
-      x(i, je) = x(i, 1);
-      y(i, je) = y(i, 1) + pitch;
-    }
-    if (!std::isnan(geometry.outlet_xi)) {
-      x(ie, 1) = geometry.outlet_xi;
-      x(ie, je) = x(ie, 1);
-    }
+    Straight_lines(work, ite, ie, je, pitch, spacings.dste, q, geometry.betaout, geometry.outlet_xi);
   }
 
   // Spreads the inlet line uniformly in npitch steps above y(1, 1); j = je was already set with
@@ -211,20 +227,12 @@
   }
 
   const int nwall = sizes.nwall;
-  {
-    // Length of nwall geometric wall intervals starting at dywle with the given ratio; the
-    // distribution then clusters that many intervals at each blade side.
-    const double w = Geometric_length(spacings.dywle, nwall, spacings.ratio);
-    Distribute_line(1, nwall + 1, je - nwall, je, 0.0, w, pitch - w, pitch, spacings.dywle, spacings.dywle, work.w1,
-                    diagnostics);
-    Pitchwise_line(work, ile, je);
-  }
-  {
-    const double w = Geometric_length(spacings.dywte, nwall, spacings.ratio);
-    Distribute_line(1, nwall + 1, je - nwall, je, 0.0, w, pitch - w, pitch, spacings.dywte, spacings.dywte, work.w1,
-                    diagnostics);
-    Pitchwise_line(work, ite, je);
-  }
+  // Edge lines: nwall geometric wall intervals, starting at dywle or dywte with the given ratio, are
+  // clustered at each blade side.
+  Pitchwise_line(work, ile, je, nwall, Geometric_length(spacings.dywle, nwall, spacings.ratio), spacings.dywle, pitch,
+                 diagnostics);
+  Pitchwise_line(work, ite, je, nwall, Geometric_length(spacings.dywte, nwall, spacings.ratio), spacings.dywte, pitch,
+                 diagnostics);
 
   // Outlet line: only the first two intervals at each end follow the
   // half-pitch stretch; the blend fills the middle.
@@ -233,8 +241,7 @@
     // dyout is the length of the first two intervals; dyout 0.01 and q 1.2 give a = 0.022.
     const double q = Stretch(spacings.dyout, pitch / 2.0, sizes.npitch / 2, diagnostics);
     const double a = (q + 1.0) * spacings.dyout;
-    Distribute_line(1, 3, je - 2, je, 0.0, a, pitch - a, pitch, spacings.dyout, spacings.dyout, work.w1, diagnostics);
-    Pitchwise_line(work, ie, je);
+    Pitchwise_line(work, ie, je, 2, a, spacings.dyout, pitch, diagnostics);
   }
 
   // Adjacent patches share columns ile and ite, so every boundary line must be set before these
